The kernhost stream tests receive every message through one catch-all handler, and that handler answers requests with nothing but a text. Front ends also register handlers for single streams, set a default handler and change handlers while a statement runs. They answer requests with numbers, names or lists too. None of that is tested against a real kernel connection, so a message could go to the wrong handler, or a non-text answer could be garbled, unnoticed. Cover these cases, including a handler that evaluates with its own stream table, and interrupts and quits. Existing checks must stay as they are.

The helper at the centre of these tests is `Handle`. It takes the stream's name as a parameter, records the name and the dumped payload in `seen->lines`, and returns `strinstall` of "answer to " plus the name. Its signature is that of a `NamedStreamHandler`, so the fixture probably installs it as the generic handler of the stream table. One function then sees everything, which suits a survey of streams but says little about how a front end is really wired.

A stream table offers more than that. `DispatchStream` is documented to try the main map first, then the generic-name map, then the default handler, then the generic handler, and finally the PRINT handler. If only the generic handler is installed, the first three steps find nothing. A mistake in one of them would go unnoticed here.

The second weakness is the answer. The old return statement can produce only a STRING node. The kernel prints what it receives, so a text is seen arriving, but a front end that is asked for a setting also answers with an integer, a name or a list. Those take other paths through the .m writer and the kernel's reader, and the present lines never use them as answers.

I want handlers that identify themselves. A `StreamHandler` gets no stream name, so `HandleMain` records its lines under "main" and `HandleDefault` under "default". `HandleByName` does receive the name and records "named " followed by it. The recorded line then shows which handler took the message as well as its payload, and the answer text repeats the same identity, so the kernel's print shows whose answer travelled back.

All of them need the same answer logic, so I move it out of `Handle` into a small function, `Answer`. With `seen->answer` empty it returns the same text as before, which keeps every existing expectation valid. With `seen->answer` set it parses that text into an expression. The comment above `Handle` has to change as well, because it promises a text for requests and NULL for push streams, while the final return gives any stream a text.

I considered storing a ready-made `ALGEB` in `Seen` instead of its source text. That would be shorter, but the node would be made before the evaluation starts, and I would have to check whether the reply loop ever releases expressions in between. Making the answer inside the handler avoids the question. `Handle` already calls `parseOne` while a message is being handled, so this is nothing new for the loop.

For precedence I register INFO in both maps, WARN only in the generic-name map and GET only in the main map, and then add a default handler. INFO must reach "main", WARN must reach "named WARN", and `print(5)`, which has no handler of its own, must reach "default". After that I take handlers away again: GET loses its main entry and falls to the default, and once the default is gone it falls to `Handle`. INFO keeps its own handler throughout.

INFO is deliberately the only stream in both maps, and I do not remove it. `ReplaceStreamHandler` with a null handler is documented to remove the name, giving 1 when it was there and 0 otherwise. That description does not say outright that the generic-name map stays untouched. Removing GET, which is only in the main map, tests the documented result without depending on the unclear part.

As an example, take `interface(screenwidth)`. With `Handle` alone, the lines are `GET: (screenwidth)` and then `PRINT: "answer to GET"`. With `HandleMain` registered for GET and `HandleDefault` as the default, they become `main: (screenwidth)` and `default: "answer to main"`. The second line changes its prefix too, because the kernel's PRINT is itself a stream without an entry of its own and goes to the default.

For the answers, the same statement with `seen.answer` set to `[3, 4]` gives `GET: (screenwidth)` followed by `PRINT: LIST((3, 4))`. I choose an integer, a name, a list and an equation, since their dumps are unambiguous. I leave out values such as fractions and powers, because the kernel could evaluate them on the way and the test would then pin down its arithmetic instead of the transport. Each answer goes through both a GET and a SYSTEM request, and afterwards the answer is cleared to confirm that the text form still works.

Changing the table during a statement deserves its own case. `HandleOnce` removes the PRINT entry from inside the PRINT handler, and `standin_flood(3, w)` sends three such messages. The expected lines are `once: (w)` and then two `PRINT: (w)`. This fails if the loop looks a handler up once per statement instead of once per message, or if removing the running handler's entry damages the table.

A handler may also start an evaluation of its own while the kernel awaits its answer, and it may pass another table. The existing nested case passes `seen->table`, so it cannot show whether the inner loop's table leaks into the outer one. `HandleWithOwnTable` builds a temporary table with only a default handler, evaluates with it and deletes it. The nested print must then show up as `default: ("nested")`, while the print of the outer answer must go back to `PRINT:`. If the outer loop picked up the inner table, it would use deleted memory.

Interrupts and quits bring in the remaining streams. I register INTR and STOP by name and DONE in the main map, then run the busy statement with `PollYes`, followed by `quit`. The interrupt must give `named INTR: ()` and `main: ()`, and the quit must give `named STOP: (0)` and `main: ()`. Quit comes last because the kernel may be on its way out after it, and I make no claim about its state there.

All of this can stay in the test file. The table functions are already declared by `connection/streamtable.h`, which `connection/evaluate.h` includes, so no new include is needed. The tests check whole vectors of lines, so a duplicate, missing or reordered message fails as surely as a misrouted one. The opening comment should also say that handler choice and answer kinds are now covered, since it explains what the file is for.

@@ -1,7 +1,9 @@
 // Statements through the reply loop against kernhost and the stand-in engine:
 // every stream a front end handles reaches its handler with the payload the
 // statement gave it, and every request's answer gets back to the kernel
-// (which prints it, so it is seen arriving too).
+// (which prints it, so it is seen arriving too). The handlers are a generic
+// one for everything, or those a front end registers for single streams and
+// as its default; the answers are texts or expressions of other kinds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +40,8 @@
     bool linePrint = false;    /* PRINT payloads line-printed, as a front end shows them */
     bool clientEvaluateInsidePrint = false;
     ALGEB clientEvaluated = 0;
+    std::string answer;        /* what handlers answer, as the text of an expression; when
+                                  empty they answer a string naming themselves */
 };
 
 void Collect(void *user, int ch) { *static_cast<std::string *>(user) += (char)ch; }
@@ -46,8 +50,17 @@
     *static_cast<std::string *>(user) += std::string("<error: ") + message + ">";
 }
 
-/* Records every stream; a request is answered with a text naming it, and
-** push streams with NULL (which nobody sends). */
+/* A handler's answer: the expression the test asks for, made anew each
+** time, or a string naming who answers. */
+ALGEB Answer(const Seen *seen, const std::string &who)
+{
+    if (!seen->answer.empty())
+        return parseOne(seen->answer);
+    return strinstall(("answer to " + who).c_str());
+}
+
+/* Records every stream. What it returns matters for requests only: nobody
+** sends the answer to a push stream. */
 ALGEB Handle(void *data, const char *name, ALGEB args)
 {
     Seen *seen = static_cast<Seen *>(data);
@@ -72,7 +85,30 @@
         SendByte(seen->kernel->socket, OP_GET_RUNIT0);
         seen->unitAsked = RecvByte(seen->kernel->socket);
     }
-    return strinstall(("answer to " + std::string(name)).c_str());
+    return Answer(seen, name);
+}
+
+/* Handlers as a front end registers them for single streams or as the
+** table's default. Each records which handler it is, so a line shows who
+** took the message. */
+ALGEB HandleMain(void *data, ALGEB args)
+{
+    Seen *seen = static_cast<Seen *>(data);
+    seen->lines.push_back("main: " + dump(args));
+    return Answer(seen, "main");
+}
+ALGEB HandleDefault(void *data, ALGEB args)
+{
+    Seen *seen = static_cast<Seen *>(data);
+    seen->lines.push_back("default: " + dump(args));
+    return Answer(seen, "default");
+}
+ALGEB HandleByName(void *data, const char *name, ALGEB args)
+{
+    Seen *seen = static_cast<Seen *>(data);
+    const std::string who = std::string("named ") + name;
+    seen->lines.push_back(who + ": " + dump(args));
+    return Answer(seen, who);
 }
 
 class KernhostStreams : public KernhostConnection {
@@ -214,12 +250,106 @@
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"PRINT: \"7\""}));
 }
 
+TEST_F(KernhostStreams, AStreamGoesToTheNearestOfItsHandlers)
+{
+    EXPECT_STREQ(AddStreamHandler(table, "INFO", HandleMain), "INFO");
+    EXPECT_STREQ(AddGNStreamHandler(table, "INFO", HandleByName), "INFO");
+    EXPECT_STREQ(AddGNStreamHandler(table, "WARN", HandleByName), "WARN");
+    EXPECT_STREQ(AddStreamHandler(table, "GET", HandleMain), "GET");
+    SetDefaultStreamHandler(table, HandleDefault);
+    // The kernel's own PRINT of an answer has no handler of its own here.
+    ExpectRows({
+        {"standin_stream(INFO, f, \"note\")", {"main: (f, \"note\")", "default: \"answer to main\""}},
+        {"standin_warn(1, \"careful\")", {"named WARN: (1, \"careful\")"}},
+        {"interface(screenwidth)", {"main: (screenwidth)", "default: \"answer to main\""}},
+        {"print(5)", {"default: (5)"}},
+    });
+
+    // Without its own handler GET falls to the default one ...
+    EXPECT_EQ(ReplaceStreamHandler(table, "GET", nullptr), (ALGEB)1);
+    EXPECT_EQ(ReplaceStreamHandler(table, "GET", nullptr), (ALGEB)0);
+    EXPECT_EQ(Evaluate("interface(screenwidth)"),
+              (std::vector<std::string>{"default: (screenwidth)", "default: \"answer to default\""}));
+
+    // ... and without that to the generic one; the others keep theirs.
+    SetDefaultStreamHandler(table, nullptr);
+    ExpectRows({
+        {"interface(screenwidth)", Asked("GET", "(screenwidth)")},
+        {"standin_stream(INFO, f, \"note\")", Asked("main", "(f, \"note\")")},
+        {"standin_warn(1, \"careful\")", {"named WARN: (1, \"careful\")"}},
+        {"print(5)", {"PRINT: (5)"}},
+    });
+}
+
+/* Takes one PRINT and leaves the rest to the table's other handlers. */
+ALGEB HandleOnce(void *data, ALGEB args)
+{
+    Seen *seen = static_cast<Seen *>(data);
+    seen->lines.push_back("once: " + dump(args));
+    ReplaceStreamHandler(seen->table, "PRINT", nullptr);
+    return GetNULL();
+}
+
+TEST_F(KernhostStreams, AHandlerRemovedWhileAStatementRunsGetsNoMoreOfIt)
+{
+    AddStreamHandler(table, "PRINT", HandleOnce);
+    EXPECT_EQ(Evaluate("standin_flood(3, w)"),
+              (std::vector<std::string>{"once: (w)", "PRINT: (w)", "PRINT: (w)"}));
+    EXPECT_TRUE(IsKernelAlive(k));
+}
+
+TEST_F(KernhostStreams, ARequestIsAnsweredWithExpressionsOfOtherKinds)
+{
+    const struct {
+        const char *answer, *printed;
+    } answers[] = {
+        {"42", "42"},
+        {"plain", "plain"},
+        {"[3, 4]", "LIST((3, 4))"},
+        {"width = 80", "EQUATION(width, 80)"},
+    };
+    for (const auto &a : answers) {
+        seen.answer = a.answer;
+        const std::string printed = std::string("PRINT: ") + a.printed;
+        EXPECT_EQ(Evaluate("interface(screenwidth)"),
+                  (std::vector<std::string>{"GET: (screenwidth)", printed})) << a.answer;
+        EXPECT_EQ(Evaluate("system(\"echo hi\")"),
+                  (std::vector<std::string>{"SYSTEM: (system, \"echo hi\")", printed})) << a.answer;
+        ASSERT_TRUE(IsKernelAlive(k)) << a.answer;
+    }
+    seen.answer.clear();
+    EXPECT_EQ(Evaluate("interface(screenwidth)"), Asked("GET", "(screenwidth)"));
+}
+
 TEST_F(KernhostStreams, AHandlerEvaluatesWhileTheKernelAwaitsItsAnswer)
 {
     seen.evaluateInsideExcept = true;
     EXPECT_EQ(Evaluate("error \"outer\""),
               (std::vector<std::string>{"EXCEPT: (0, \"outer\")", "PRINT: (\"nested\")"}));
     EXPECT_EQ(Evaluate("1 + 1"), (std::vector<std::string>{"PRINT: 2"}));
+}
+
+/* Evaluates with a table of its own before it answers. */
+ALGEB HandleWithOwnTable(void *data, ALGEB args)
+{
+    Seen *seen = static_cast<Seen *>(data);
+    seen->lines.push_back("outer: " + dump(args));
+    StreamTable *own = NewStreamTable(16);
+    SetDefaultStreamHandler(own, HandleDefault);
+    TavixEvaluateDAG(seen->kernel, parseOne("print(\"nested\")"), 1, 1, own, data, nullptr);
+    DeleteStreamTable(own);
+    return Answer(seen, "outer");
+}
+
+TEST_F(KernhostStreams, AHandlersOwnTableServesItsEvaluationOnly)
+{
+    AddStreamHandler(table, "EXCEPT", HandleWithOwnTable);
+    ExpectRows({
+        {"standin_stream(EXCEPT, 0, \"bad %1\", 4)",
+         {"outer: (0, \"bad %1\", 4)", "default: (\"nested\")", "PRINT: \"answer to outer\""}},
+        {"error \"outer\"", {"outer: (0, \"outer\")", "default: (\"nested\")"}},
+        {"print(5)", {"PRINT: (5)"}},
+    });
 }
 
 /* An embedder's evaluation (the callback loop's) from the handler of a
@@ -318,6 +448,18 @@
     EXPECT_TRUE(AwaitLogged("oob 1"));
     EXPECT_TRUE(IsKernelAlive(k));
     EXPECT_EQ(Evaluate("standin_flood(2, v)"), (std::vector<std::string>{"PRINT: (v)", "PRINT: (v)"}));
+}
+
+TEST_F(KernhostStreams, InterruptsAndQuitsReachTheHandlersRegisteredForThem)
+{
+    AddGNStreamHandler(table, "INTR", HandleByName);
+    AddGNStreamHandler(table, "STOP", HandleByName);
+    AddStreamHandler(table, "DONE", HandleMain);
+    EXPECT_EQ(Evaluate("standin_busy(20000)", PollYes),
+              (std::vector<std::string>{"named INTR: ()", "main: ()"}));
+    EXPECT_TRUE(IsKernelAlive(k));
+    EXPECT_EQ(Evaluate("print(5)"), (std::vector<std::string>{"PRINT: (5)"}));
+    EXPECT_EQ(Evaluate("quit"), (std::vector<std::string>{"named STOP: (0)", "main: ()"}));
 }
 
 /* A front end's interrupt poll that throws has said no: the evaluation is
